The panel of failing checks grows by one row for each check, with no limit, so a default branch with dozens of failures opens a dropdown that can run past the window, and the last checks cannot be reached. The alerts panel does stop at a maximum height and scrolls, but nothing there says how many rows are hidden. Both panels should keep their lists within the same maximum height. When a list is cut off, the panel should say how many rows lie below and let a click move on to them. Short lists should look as they do today.

The two builders end differently. `checksPanel` finishes with `panel->body()->addWidget(list)`, which puts the whole list straight into the panel's column. `alertsPanel` first wraps its list in the widget from `bareScrollArea()`, fixes the width at `panelWidth`, and limits the height with `std::min(list->sizeHint().height(), listMaxHeight)`. Only the alerts are therefore bounded, although the checks list holds one row per failing check, the alerts list holds one row per package, and neither has a natural upper size.

A row is 30 points high according to `PanelRow`. With `bodyPad` at 5 and `rowSpacing` at 2, a list of n rows is 5 + 30n + 2(n − 1) + 5 points high. Two failing checks give 72 points, which is fine. Forty failing checks, which a matrix build can easily produce, give 1288 points. Under the present lines the checks list takes all 1288 points, and the rows beyond the window's edge have no scroll area that could bring them back.

The first half of the fix is to give both lists the same treatment. The scroll code in `alertsPanel` already does what the checks need, so I move it into a helper, `addList`, and call it from both builders. Copying those lines into `checksPanel` would be smaller, but then the limit would be applied in two places that could drift apart, which is how the present difference looks.

The second half is the cue. Once the checks are capped, a reader could take the visible rows for the whole list, and that is worse for failures than for most lists. The alerts have this weakness already: the scroll area is followed directly by `divider()`, which is there whether or not the list continues. The name `bareScrollArea` also suggests that little or no scroll bar is drawn, although that still has to be checked. A line saying how many rows are below answers the question either way.

I considered drawing the cue on top of the last visible row, which would keep the panel at its present height. It would cover part of a row that takes clicks, and in the alerts the covered part could be the pull request number. A separate strip under the scroll area hides nothing. It costs 22 points, and only in a panel whose list exceeds 340.

The strip keeps its height while the list scrolls and is simply blank once the last row is in view. If it appeared and disappeared instead, the panel's layout would resize the dropdown under the pointer in the middle of a scroll. Whether to create the strip is decided once, when the list is added, because the rows are all in place by then.

The count should come from the real geometry and not from arithmetic with 30 and 2, since those numbers belong to the row and the layout. The top-level items of the list's layout are exactly the rows. In the alerts they are widgets added with `addWidget(row)`, and in the checks they are the nested layouts added with `addLayout(line)`. Both are a `QLayoutItem` with a `geometry()`, so one loop serves both panels, and a row together with anything beside it counts once.

A row counts as below until its lower edge is in view, so a half-visible row is still announced. `QRect::bottom()` is the top plus the height minus one, so the test for a fully visible row is `bottom() < visibleEnd`, where `visibleEnd` is the scroll bar's value plus the viewport's height. The rows run from top to bottom, so finding the first one that fails this test is enough: the number below is the row count minus its index.

Take thirty failing checks. The list is 968 points high. Today the panel shows all 968. With the new lines the scroll area is 340 high, and row i, counted from zero, ends at 35 + 32i. Rows 0 to 9 end at 323 or earlier and are in view, while row 10 ends at 355 and is not. The strip therefore reads "↓ 20 more".

A click on the strip should move on without splitting a row. The scroll bar's own page step is the viewport's height, so it would jump to 340, in the middle of row 10, which spans 325 to 355. I scroll instead to the top of the first row below, less `bodyPad`. That is 320 here, after which rows 10 to 19 are whole and the strip reads "↓ 10 more". A second click asks for 640, the scroll bar limits it to its maximum of 628, and the strip goes blank.

The count is worked out in `paintEvent`, because the rows have no final geometry while the builder is still running. The strip only needs to repaint at the right moments, which are the scroll bar's `valueChanged` when the user scrolls and its `rangeChanged` when the list is laid out. It also calls `followTextSize`, like the panel, since its text uses the type scale. `MoreBelow` declares no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

Short lists keep their look. At ten rows the list is 328 points high, so the scroll area gets 328 and no strip is made. At eleven rows it is 360, the area gets 340, and the strip appears. The comparison is `height > listMaxHeight`, so a list of exactly 340 fits whole and has no strip. For two failing checks the scroll area is 72 points high, the same as the bare list.

Nothing changes for callers. The strip calls the builders nowhere and `addRow` never, so `rows()` and `rerunButtons()` hold what they held, in the same order. The strip is neither a row nor a button in the panel's sense: clicking it must not close the dropdown, so it stays outside `closeThen`, and I say so in the comment at the top. The attention strip keeps calling `checksPanel` and `alertsPanel` with the same arguments.

A test should build a checks panel with thirty failures and check that its scroll area is 340 high and that `rows()` still has thirty entries. Once the panel is shown, a click just under the scroll area should move its scroll bar to 320 and a second one to the bar's maximum, with the dropdown left open throughout. A panel of two failures should have a scroll area as high as its content. The alerts deserve the same pair of cases, with the "all alerts" row still last in `rows()`.

@@ -4,6 +4,8 @@
  * register each row with the action it should run. A click goes through closeThen, which closes
  * the dropdown before the action starts. Since the panel goes away at that point, actions carry
  * their own copies of the data and hold long-lived objects through QPointer.
+ * Both lists go through addList, which limits their height. A list that is cut off gets a strip
+ * saying how many rows lie below; clicking the strip scrolls the list and leaves the dropdown open.
  */
 #include "ui/attention/attention_panel.h"
 
@@ -28,9 +30,11 @@
 #include "ui/kit/type_scale.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,7 @@
 constexpr int rowSpacing = 2;
 constexpr int buttonGap = 6;
 constexpr int listMaxHeight = 340;
+constexpr int moreBelowHeight = 22;
 constexpr double severityColumn = 66;
 
 // A 1-point rule in the line colour.
@@ -65,6 +70,83 @@
     stack->setContentsMargins(bodyPad, bodyPad, bodyPad, bodyPad);
     stack->setSpacing(rowSpacing);
     return stack;
+}
+
+// The strip under a list that is cut off: it says how many rows lie below the visible part, and a
+// click scrolls on to them. Its height never changes, so scrolling does not resize the panel; once
+// the last row is in view the strip is blank.
+class MoreBelow : public QWidget {
+public:
+    explicit MoreBelow(QScrollArea* scroll)
+        : m_scroll(scroll)
+    {
+        setFixedHeight(moreBelowHeight);
+        followTextSize(this);
+        // The range changes when the list is laid out, the value when it is scrolled.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Counts here and not in the constructor, where the rows have no geometry yet.
+    void paintEvent(QPaintEvent*) override
+    {
+        const int below = rows()->count() - firstBelow();
+        if (below == 0)
+            return;
+        QPainter painter(this);
+        painter.setFont(TypeScale::secondary.font());
+        painter.setPen(Palette::dim);
+        painter.drawText(rect(), Qt::AlignCenter,
+            QStringLiteral("↓ ") + QString::number(below) + QStringLiteral(" more"));
+    }
+
+    // Brings the first row below to the top of the list, so that no row is skipped or split as a
+    // whole page would do. The scroll bar limits the value to its own range.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        const int first = firstBelow();
+        if (first < rows()->count())
+            m_scroll->verticalScrollBar()->setValue(rows()->itemAt(first)->geometry().top() - bodyPad);
+    }
+
+private:
+    // One item per row, whether the row is a widget or a layout of its own.
+    const QLayout* rows() const { return m_scroll->widget()->layout(); }
+
+    // The index of the first row whose lower edge is not in view yet, or the number of rows when
+    // the last one is. A row cut in half counts as below.
+    int firstBelow() const
+    {
+        const int visibleEnd = m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height();
+        int index = 0;
+        while (index < rows()->count() && rows()->itemAt(index)->geometry().bottom() < visibleEnd)
+            ++index;
+        return index;
+    }
+
+    QScrollArea* m_scroll;
+};
+
+// Adds a list to the panel's body; the list must already hold all its rows. The height follows the
+// content up to a limit: a list 200 high gets 200, one 500 high gets 340, scrolls, and has a
+// MoreBelow strip under it.
+void addList(AttentionPanel* panel, QWidget* list)
+{
+    auto* scroll = bareScrollArea();
+    // The scroll area takes ownership of the list, so the list is never added to the panel's own
+    // layout.
+    scroll->setWidget(list);
+    scroll->setFixedWidth(panelWidth);
+    list->adjustSize();
+    const int height = list->sizeHint().height();
+    scroll->setFixedHeight(std::min(height, listMaxHeight));
+    panel->body()->addWidget(scroll);
+    if (height > listMaxHeight)
+        panel->body()->addWidget(new MoreBelow(scroll));
 }
 
 // Makes an action that owns copies of the repository name and target, so it can run after the
@@ -207,7 +289,7 @@
         }
         stack->addLayout(line);
     }
-    panel->body()->addWidget(list);
+    addList(panel, list);
     return panel;
 }
 
@@ -253,16 +335,7 @@
         panel->addRow(row, std::move(action));
         stack->addWidget(row);
     }
-    auto* scroll = bareScrollArea();
-    // The scroll area takes ownership of the list, so the list is never added to the panel's own
-    // layout.
-    scroll->setWidget(list);
-    scroll->setFixedWidth(panelWidth);
-    list->adjustSize();
-    // The height follows the content up to a limit: a list 200 high gets 200, one 500 high gets
-    // 340 and scrolls.
-    scroll->setFixedHeight(std::min(list->sizeHint().height(), listMaxHeight));
-    panel->body()->addWidget(scroll);
+    addList(panel, list);
     panel->body()->addWidget(divider());
 
     auto* footer = new QWidget;
